BScrollBar accepts a proportion, but the on-screen scroll bar ignores it. The knob's length follows the large step instead, so a view that shows a fifth of its content can get a knob covering only about a ninth of the trough. That misleads users about how much content there is.

The knob should cover the share of the trough given by the proportion whenever that lies strictly between 0 and 1 and there is a range to scroll. Otherwise it should keep today's length. Trough clicks and the wheel over the bar must still scroll as far as they do now.

The widget gets its state in `_WidgetStateChanged`, which passes on the range, the two steps, the value and the enabled flag. `fProportion` is not used there at all. The interface stores a proportion and callers compute one carefully, yet it has no effect on what the user sees.

The knob still has some length, and it comes from Qt's page step. `QScrollBar` has no separate notion of proportion: the common styles draw the knob over page / (max - min + page) of the trough. At present the page step is `fLargeStep`, rounded and kept at 1 or more. The large step therefore decides the knob's length, although it is meant to be a scrolling distance.

The thumbnail container shows the effect well. It sets the proportion to height / dataHeight, the range to 0 through dataHeight - height, and the large step to height / 2. Take a height of 400 and a data height of 2000: the proportion is 0.2, the range is 0 to 1600 and the large step is 200. The present code sets a page step of 200, so the knob covers 200 / 1800, about 11 percent of the trough, where 20 percent is right.

The formula can be solved for the page step. If the knob is to cover a fraction p of the trough, the page step has to be range * p / (1 - p). For the example that gives 1600 * 0.2 / 0.8 = 400, and 400 / 2000 is exactly 20 percent. The result is also the visible height, as it should be when the proportion and the range describe the same content. I put this calculation in a small function, `knob_step_for`, so that the special cases sit in one place.

Setting the page step this way is not enough by itself, because Qt also uses it as the distance of a click in the trough. The header of `BScrollBar` says that the large step is what such a click scrolls. With only the new page step, a click in the example would move by 400 instead of 200. The widget therefore has to know two distances: the one that shapes the knob and the one that a page action scrolls.

Qt offers a documented hook for the second distance. `triggerAction` first moves the slider position, then emits `actionTriggered`, and only afterwards makes that position the value. A slot may call `setSliderPosition` in between to replace the position. I use this for `SliderPageStepAdd` and `SliderPageStepSub`, starting from `value()`, which has not changed yet. `valueChanged` then fires once, with the corrected value, and goes through `run_for_view` into `SetValue` as it does today. The repeats of a held button and the page entries of Qt's context menu use the same actions, so they are covered too.

The alternative is to leave the page step alone and change the style option or the painting so that a longer knob is drawn. I decide against it, because hit testing and dragging also derive the knob's rectangle from the page step. The user would see one knob and grab another unless each of those paths were replaced as well. Giving Qt a page step that matches the picture keeps painting, hit testing and dragging consistent, and leaves only the page distance to correct.

The wheel is the less obvious user of the page step. When the pointer is over the bar, Qt limits one wheel event to a page step, and with Ctrl or Shift held it scrolls by whole pages. In the example, a notch with Ctrl held would go from 200 to 400. That path computes its distance internally and ends in a `SliderMove` action, which the page correction does not touch. So I override `wheelEvent`, set the page step to the trough distance while the base class handles the event, and restore the knob's step afterwards.

The restore needs some care. Handling the wheel can emit `valueChanged`, and `run_for_view` runs at once on the GUI thread when the lock is free, so the bar may update the widget before the base handler returns. A page step saved in a local variable could be stale by then. Reading `fKnobStep` after the base call avoids this, because `SetPages` always records the latest value there.

The widget keeps its own integer copy of the trough distance instead of asking the `BScrollBar` for it. The existing callback reaches the bar through tokens and the retrying path precisely because the GUI thread may not hold the window's lock. A page action has to be corrected immediately, inside Qt's signal, so it cannot wait for that path. Copying the number when the bar updates the widget keeps the correction local and free of locking.

Proportions at the two ends have to be treated separately. I take 0 to mean that nobody has set a proportion, and the formula would give a step of 0 for it, so the large step stays in use and such a bar looks as it does now. A proportion of 1 would divide by zero. Together with a nonempty range it also contradicts itself, and a knob filling the whole trough could not be dragged, so the large step is used there too. With an empty range the bar is disabled and the present page step is kept. The condition is written so that a NaN proportion also falls back.

Rounding matters a little. The range given to Qt is rounded outward, so 0.4 to 99.6 becomes 0 to 100, and Qt computes the knob from those integers. I therefore pass the rounded bounds to the calculation, not `fMin` and `fMax`. For proportions just below 1 the step can become enormous, so it is limited in double precision before the conversion to int. The limit of 1 << 30, added to a range from 0 to the largest int, still fits 32 unsigned bits. The lower limit of 1 matches the floor that the steps already have.

The page correction has a similar overflow risk, since `value()` plus a large step may exceed an int. It adds in `qint64` and clamps to `minimum()` and `maximum()` before calling `setSliderPosition`. Near the end of the range this gives the same result as Qt's own bounding: from 1500 in the example, a click forward lands on 1600. The small step, the value and the enabled state are passed on as before, and the signal blocker still covers the whole update.

A test should build the example bar in a shown window and check that the widget's page step is 400 while `SliderPageStepAdd` from 0 takes `Value()` to 200. A second page action backwards should return it to 0. Bars with proportion 0 and with proportion 1 over a nonempty range should keep a page step of 200. A wheel event with Ctrl held should move by 200 and leave the page step at 400 afterwards.

@@ -5,6 +5,10 @@
  * offset the target already has, without scrolling it again. The widget's own value changes come
  * back through run_for_view into SetValue. SetTarget keeps the target's bar pointer pointing at
  * this bar, and _TargetGone drops the target.
+ *
+ * The widget's knob covers the share of the trough that the proportion names. Qt derives the
+ * knob's length from its page step, so the page step is computed from the proportion, and the
+ * widget itself sees to it that a page action still scrolls by the large step.
  */
 #include "ScrollBar.h"
 
@@ -13,6 +17,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <Window.h>
 
@@ -20,7 +25,30 @@
 
 namespace BPrivate {
 
-// The toolkit's scroll bar. User changes reach the BScrollBar with its
+// The largest page step computed for a knob. Added to a range from 0 to the largest int, it still
+// fits 32 unsigned bits.
+static const int kMaxKnobStep = 1 << 30;
+
+// Qt draws the knob over page / (max - min + page) of the trough. Returns the page step for which
+// that fraction is the proportion: a range of 0 to 1600 with a proportion of 0.2 gives 400, and
+// 400 / 2000 is 0.2 again. Without a usable proportion the large step sets the knob's length.
+static int
+knob_step_for(float proportion, int min, int max, int largeStep)
+{
+	const double range = (double)max - min;
+	// A proportion of 0 was never set. One of 1 contradicts a range that can be scrolled, and its
+	// knob would fill the trough and leave no room to drag it. NaN fails the comparisons as well.
+	if (range <= 0 || !(proportion > 0 && proportion < 1))
+		return largeStep;
+	// Limited before the conversion, because a proportion just below 1 gives a step beyond int.
+	const double step = range * proportion / (1.0 - proportion);
+	return (int)std::lround(std::clamp(step, 1.0, (double)kMaxKnobStep));
+}
+
+
+// The toolkit's scroll bar. Its page step only shapes the knob; page actions
+// and the wheel go by fTroughStep, a copy of the bar's large step that can be
+// read without the window's lock. User changes reach the BScrollBar with its
 // window locked, through the GUI thread's retrying path, so a worker that
 // holds the window never blocks the GUI thread.
 class ScrollBarWidget : public QScrollBar {
@@ -28,7 +56,9 @@
 	ScrollBarWidget(BScrollBar* bar, QWidget* parent) :
 		QScrollBar(bar->Orientation() == B_HORIZONTAL ? Qt::Horizontal : Qt::Vertical, parent),
 		fWindowToken(bar->Window()->_Token()),
-		fBarToken(bar->_Token())
+		fBarToken(bar->_Token()),
+		fTroughStep(pageStep()),
+		fKnobStep(pageStep())
 	{
 		setFocusPolicy(Qt::NoFocus);
 		// The window and bar are reached through the tokens captured at creation, not through a
@@ -37,11 +67,52 @@
 			run_for_view(fWindowToken, fBarToken,
 				[value](BView* view) { static_cast<BScrollBar*>(view)->SetValue(value); });
 		});
+		// Emitted after Qt has moved the slider position and before it becomes the value, so the
+		// position can still be replaced here.
+		connect(this, &QScrollBar::actionTriggered, this,
+			[this](int action) { _CorrectPageAction(action); });
+	}
+
+	// troughStep is the distance of a page action, knobStep the page step that gives the knob its
+	// length.
+	void SetPages(int troughStep, int knobStep)
+	{
+		fTroughStep = troughStep;
+		fKnobStep = knobStep;
+		setPageStep(knobStep);
+	}
+
+protected:
+	// Qt limits one wheel event to a page step, and scrolls by pages with Ctrl or Shift held.
+	// Both are scrolling distances, so the trough step stands in while the event is handled.
+	void wheelEvent(QWheelEvent* event) override
+	{
+		setPageStep(fTroughStep);
+		QScrollBar::wheelEvent(event);
+		// Read only now: the scrolling may have led to a call of SetPages.
+		setPageStep(fKnobStep);
 	}
 
 private:
 	int32 fWindowToken;
+	// Replaces the position that Qt computed from the knob's page step with one that is a trough
+	// step away from the current value. Other actions are left as they are.
+	void _CorrectPageAction(int action)
+	{
+		// 64 bits, because the value plus a large step may not fit an int.
+		qint64 position = value();
+		if (action == SliderPageStepAdd)
+			position += fTroughStep;
+		else if (action == SliderPageStepSub)
+			position -= fTroughStep;
+		else
+			return;
+		setSliderPosition((int)std::clamp<qint64>(position, minimum(), maximum()));
+	}
+
 	int32 fBarToken;
+	int fTroughStep;
+	int fKnobStep;
 };
 
 } // namespace BPrivate
@@ -211,14 +282,19 @@
 void
 BScrollBar::_WidgetStateChanged()
 {
-	QScrollBar* bar = static_cast<QScrollBar*>(fWidget);
+	BPrivate::ScrollBarWidget* bar = static_cast<BPrivate::ScrollBarWidget*>(fWidget);
 	// With signals blocked, setValue emits no valueChanged and so does not loop back into
-	// SetValue. Bounds round outward: a range of 0.4 to 99.6 becomes 0 to 100.
+	// SetValue.
 	QSignalBlocker blocker(bar);
-	bar->setRange((int)std::floor(fMin), (int)std::ceil(fMax));
+	// Bounds round outward: a range of 0.4 to 99.6 becomes 0 to 100.
+	const int min = (int)std::floor(fMin);
+	const int max = (int)std::ceil(fMax);
+	bar->setRange(min, max);
 	// Steps round to whole pixels with a floor of 1, so a small step of 0.4 becomes 1.
+	const int largeStep = std::max(1, (int)std::lround(fLargeStep));
 	bar->setSingleStep(std::max(1, (int)std::lround(fSmallStep)));
-	bar->setPageStep(std::max(1, (int)std::lround(fLargeStep)));
+	// The knob is computed from the rounded bounds, which are the ones Qt draws it with.
+	bar->SetPages(largeStep, BPrivate::knob_step_for(fProportion, min, max, largeStep));
 	bar->setValue((int)std::lround(fValue));
 	bar->setEnabled(fMax > fMin);
 }
